The play-script fuzzer accepts any word as an argument once the number of words is right and the bytes are valid UTF-8. If the reader let through a repeat count above its limit, a stick axis of 2 or a flag that is neither true nor false, the fuzzer would stay silent. It should also hold accepted arguments to the kind and range that their command declares, since the runner relies on them.

CheckBlock compares `line.words.size()` with `command->shape.size()`, and then only asks that each word is well-formed UTF-8. The shape string says more than how many arguments there are, because each letter names a kind, and `most` gives the limit for an `i`. None of that is looked at. Writing the script back and reading it again cannot fill the hole either: a reader that wrongly takes a bad value once would most likely take it the second time too, and the two results would match.

I check each word against the letter at the same index in the shape. The sizes are already required to be equal just above the loop, so the index is safe. The letters and their meanings are documented next to ScriptCommand, and the limit for seconds is `kMostSeconds` in `script_bounds`, so the expectations come from the declared contract and not from a copy of the parser's logic. I considered testing command names instead, for example a special case for `repeat`, but that would duplicate the command table and go stale whenever a command is added.

Numbers need some care. I cannot assume which floating-point type the parser reads into, and an axis of `1.00000001` is above 1 as a double but rounds to exactly 1 as a float. Reading with `std::strtof` therefore avoids a false alarm whichever of the two types the parser uses, at the price of missing an excess smaller than float precision. The range is written as two positive comparisons, so `nan` fails it. Whole numbers go through `std::strtol` in base 10, which saturates on overflow. An enormous `i` therefore still ends up above `most`, while an `n` has no declared range and only has to be a whole number. Both helpers require the conversion to reach the end of the word, so `12x` is not taken as 12.

The remaining kinds get what can be said without their tables. A word, object, key or pad button must not be empty, which the round trip needs anyway, since an empty word would vanish when written between spaces. Whether a key or button name is a known one is left to the parser. Free text is taken as it is, so `t` has no further check and may be empty. A letter outside the documented set traps, so that a new kind of argument cannot go unchecked here unnoticed.

As an example, suppose the reader accepted `1.5` for an `f` argument. Today the word count matches, the UTF-8 check passes, and nothing traps; with the new check `std::strtof` gives 1.5, which is above 1, and the fuzzer traps. An argument of `-0.5` passes both before and after. These checks hold only if the parser keeps to its documented shapes, so running the existing corpus through the fuzzer is the thing to do first.

@@ -2,11 +2,12 @@
 // - a refused script names a line that is in the text, with a message that is
 //   one line of UTF-8 (it is printed and written as JSON);
 // - a script taken keeps within the bounds (nesting, line numbers in order) and
-//   every line has what its command takes;
+//   every line has what its command takes, each argument of its kind and range;
 // - written back, one command a line with its words, it is taken again and
 //   reads the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,6 +38,38 @@
     }
 }
 
+// The whole number a word is, to its last character; past a long's range, the
+// nearest end of it.
+long ReadWhole(const std::string& word) {
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    Require(end == word.c_str() + word.size());
+    return value;
+}
+
+// Checks that a word is a number within the bounds. It is read as a float, so
+// that a number which only rounding brings within them is no false alarm.
+void CheckReal(const std::string& word, float least, float most) {
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    Require(end == word.c_str() + word.size());
+    Require(value >= least && value <= most);
+}
+
+// Checks one argument against its letter in the command's shape.
+void CheckArgument(char letter, const std::string& word, long most) {
+    if (letter == 't') return;  // free text, taken as it is
+    Require(!word.empty());
+    switch (letter) {
+        case 'i': Require(ReadWhole(word) >= 0 && ReadWhole(word) <= most); break;
+        case 'n': ReadWhole(word); break;
+        case 'f': CheckReal(word, -1.0f, 1.0f); break;
+        case 's': CheckReal(word, 0.0f, static_cast<float>(kw::script_bounds::kMostSeconds)); break;
+        case 'b': Require(word == "true" || word == "false"); break;
+        default: Require(letter == 'w' || letter == 'o' || letter == 'k' || letter == 'p');
+    }
+}
+
 // Checks every line of a block; `lastLine` is the number of the line before it.
 void CheckBlock(const std::vector<kw::ScriptLine>& lines, int depth, int lineCount, int& lastLine) {
     Require(depth <= kw::script_bounds::kDeepestRepeat);
@@ -47,7 +80,10 @@
         Require(command != nullptr && command->run != nullptr);
         Require(line.words.size() == command->shape.size());
         Require(line.command == "repeat" || line.body.empty());
-        for (const std::string& word : line.words) Require(!kw::FirstMalformedByte(word));
+        for (std::size_t i = 0; i < line.words.size(); ++i) {
+            Require(!kw::FirstMalformedByte(line.words[i]));
+            CheckArgument(command->shape[i], line.words[i], command->most);
+        }
         CheckBlock(line.body, depth + 1, lineCount, lastLine);
     }
 }
